The grid's list of shown items for printing spells out the tagged item format by hand wherever an item is made or read. Its grouped walk is a lambda that has to be handed to itself. That walk also reserves no space, although the ungrouped listing does, so a long grouped report grows its list step by step. Please give the item format a single definition in this file, make the grouped walk easier to follow, and have the grouped listing reserve its space up front. The items, their order, and the level, text and data row reported for each must stay exactly as they are.

An item is a single `quintptr` that stands either for a group, as its node index, or for a data row, as its shown position with `kRowTag` set. At present that rule is written out wherever it is needed. `ShownItems` ORs the tag in twice, once for the ungrouped list and once inside a group. `ItemIsGroup` tests the bit, `ItemLevel` and `ItemGroupText` cast a bare item to `uint32_t`, and `ItemDataRow` strips the tag before casting. Each of these is correct, but a reader has to check that they agree, and a change to the format would have to be made in all of them.

The second awkward part is the grouped walk. It is a generic lambda, `visit`, that takes itself as its first parameter, because a lambda cannot name itself. The call reads `visit(visit, top)` outside and `self(self, child)` inside, so the simple rule in the comment above it is hidden behind that trick. The recursion itself is safe, since its depth is bounded by the number of group levels. The problem is only how hard it is to read.

The third is allocation. The ungrouped branch calls `items.reserve(rows_->Count())` before it fills the list, while the grouped branch reserves nothing and lets the vector reallocate as it grows. The report link asks for this list once just to take its size and again when it lays out the pages, so a large grouped grid pays for that growth more than once. The right size is cheap to get. With `expandAll` set, every node appears once and every shown row lies under exactly one deepest node, so the total is `nodes.size() + rows_->Count()`. Otherwise the tree view already offers `ShownRowCount()`, which counts the group rows and the rows of open groups.

For the format I add small file-local helpers. `RowItem` makes a row item, `IsRowItem` tests the tag, and `ItemIndex` clears the tag and narrows the result. One reader serves both kinds of item, because clearing a bit that a group item never has set leaves its node index unchanged. The member functions keep asking `ItemIsGroup`, which now only negates `IsRowItem`. `AppendRows` lists a run of positions, and both branches can use it: the ungrouped list is simply the run from 0 to `Count()`.

For the walk I use a loop over a `pending` vector of nodes still to be listed. A file-local recursive function would also remove the self-passing, but it would need the rows, the tree view, the model, the flag and the output list as parameters. With a loop, everything stays in one body and `continue` expresses a closed group directly. The cost is four bytes for each waiting node, which is small beside the eight bytes per item that the list itself takes on a 64-bit build.

The detail to get right is the order. `pending` is taken from the back, so a run of siblings has to be added last to first for the first sibling to come out next. When an open inner group is taken, its children go on top of its later siblings and are therefore finished before them, which gives the same parent-first, depth-first order as the recursion.

Take two group levels with top nodes 0 and 1, where node 0 is open, its child node 2 is open with `first` 0 and `count` 2, and node 1 is closed. The present code gives 0, 2, tag|0, tag|1, 1. In the new loop `pending` starts as 1, 0. Node 0 is listed and 2 is added, node 2 is listed with its two rows, and then node 1 is listed and skipped as closed. The result is the same five items. If node 1 holds child 3 with one row at position 2, then `expandAll` gives seven items, which matches four nodes plus three rows.

Reading behaves the same way. For tag|5, `ItemDataRow` still passes 5 to `RowAt`, and `ItemLevel` still returns `Levels()`. For item 2, `ItemIndex` returns 2, so the level and the text come from node 2 and `ItemDataRow` returns -1. An empty group range adds nothing in either version. The reserved size only affects capacity, so even if the tree view's count differed from the walk, the list would still be correct. I expect the two to agree, because both follow the same open groups.

A test should pin down the exact sequence rather than only its size. It needs two group levels with one top group open and one closed, checked with `expandAll` off and on, since a reversed run of siblings would keep the size and break the order. An ungrouped grid should still list every position from 0 upwards. For one group item and one row item, the test should check `ItemLevel`, `ItemGroupText` and `ItemDataRow` together, because all three now depend on `ItemIndex`.

@@ -9,6 +9,21 @@
 #include "platform/ui/GridView.h"
 
 using ui::QtAlignment;
+
+namespace {
+
+// The one definition of an item: a group item is its node index, and a data row is its position
+// among the shown rows ORed with kRowTag.
+constexpr quintptr RowItem(uint32_t pos) { return ui::GridModel::kRowTag | pos; }
+constexpr bool IsRowItem(quintptr item) { return (item & ui::GridModel::kRowTag) != 0; }
+// The node index of a group item, the shown position of a data row.
+constexpr uint32_t ItemIndex(quintptr item) { return static_cast<uint32_t>(item & ~ui::GridModel::kRowTag); }
+
+void AppendRows(std::vector<quintptr>& items, uint32_t first, uint32_t count) {
+  for (uint32_t pos = first; pos < first + count; ++pos) items.push_back(RowItem(pos));
+}
+
+}  // namespace
 
 // --- Printing --------------------------------------------------------------------------------------
 
@@ -29,31 +44,39 @@
 
 std::vector<quintptr> TGridDBTableView::ShownItems(bool expandAll) const {
   std::vector<quintptr> items;
-  // Items are tagged: a group item is its node index, and a data row is its position ORed with
-  // kRowTag. Without grouping, every position is listed in order.
+  // Without grouping, every position is listed in order.
   if (rows_->Levels() == 0) {
     items.reserve(rows_->Count());
-    for (uint32_t pos = 0; pos < rows_->Count(); ++pos) items.push_back(ui::GridModel::kRowTag | pos);
+    AppendRows(items, 0, rows_->Count());
     return items;
   }
   const auto& nodes = rows_->Nodes();
   const int levels = rows_->Levels();
+  // Fully open, every node and every row is listed once; otherwise the tree view knows the count.
+  items.reserve(expandAll ? nodes.size() + rows_->Count()
+                          : static_cast<size_t>(rowsView_->ShownRowCount()));
   // Depth-first, parent before children. A node contributes its own item, then, if it is open or
   // expandAll is set, either its rows (deepest group level) or its child nodes. Example: two
   // levels, top node 0 open with child node 2 open holding rows first=0, count=2, give 0, 2,
   // tag|0, tag|1.
-  auto visit = [&](auto&& self, uint32_t node) -> void {
+  // Nodes still to list wait in pending, the next one at the back, so siblings go in last to first.
+  std::vector<uint32_t> pending;
+  const auto addPending = [&pending](uint32_t begin, uint32_t count) {
+    for (uint32_t end = begin + count; end > begin; --end) pending.push_back(end - 1);
+  };
+  addPending(0, rows_->TopCount());
+  while (!pending.empty()) {
+    const uint32_t node = pending.back();
+    pending.pop_back();
     items.push_back(node);
-    if (!expandAll && !rowsView_->isExpanded(model_->IndexOfNode(node))) return;
+    if (!expandAll && !rowsView_->isExpanded(model_->IndexOfNode(node))) continue;
     const ui::GridGroupNode& n = nodes[node];
     if (n.level + 1 == levels) {
-      for (uint32_t pos = n.first; pos < n.first + n.count; ++pos)
-        items.push_back(ui::GridModel::kRowTag | pos);
+      AppendRows(items, n.first, n.count);
     } else {
-      for (uint32_t child = n.childBegin; child < n.childBegin + n.childCount; ++child) self(self, child);
+      addPending(n.childBegin, n.childCount);
     }
-  };
-  for (uint32_t top = 0; top < rows_->TopCount(); ++top) visit(visit, top);
+  }
   return items;
 }
 
@@ -62,25 +85,22 @@
 }
 
 bool TGridDBTableView::ItemIsGroup(quintptr item) const {
-  // A clear tag bit marks a group node index.
-  return (item & ui::GridModel::kRowTag) == 0;
+  return !IsRowItem(item);
 }
 
 int TGridDBTableView::ItemLevel(quintptr item) const {
   // Data rows report Levels(), one deeper than the deepest group level. Example: with two group
   // levels, groups are at level 0 or 1 and rows at level 2.
-  return ItemIsGroup(item) ? rows_->Nodes()[static_cast<uint32_t>(item)].level : rows_->Levels();
+  return ItemIsGroup(item) ? rows_->Nodes()[ItemIndex(item)].level : rows_->Levels();
 }
 
 QString TGridDBTableView::ItemGroupText(quintptr item) const {
-  return ItemIsGroup(item) ? model_->GroupRowText(static_cast<uint32_t>(item)) : QString();
+  return ItemIsGroup(item) ? model_->GroupRowText(ItemIndex(item)) : QString();
 }
 
 int TGridDBTableView::ItemDataRow(quintptr item) const {
-  // Strips the tag to get the shown position, then maps that to the data set row. Groups give -1.
-  return ItemIsGroup(item)
-             ? -1
-             : static_cast<int>(rows_->RowAt(static_cast<uint32_t>(item & ~ui::GridModel::kRowTag)));
+  // Maps the shown position to the data set row. Groups give -1.
+  return ItemIsGroup(item) ? -1 : static_cast<int>(rows_->RowAt(ItemIndex(item)));
 }
 
 size_t TGridDBTableView::MemoryBytes() const {
